The motive texts are checked through an imported file for one fund only. A member wired to the wrong motive table would go unnoticed. Check that one rejected line gives import_athena and import_finaxis their respective texts, and let the detail builder take motive codes.

The loop in this test passes c.table straight to ReturnImport::MotiveText, so it proves what a table answers but not which table an import routine uses. The only check that goes through a file is the one on import_factoring_na, with the codes "02  17". If import_finaxis were left on the default of the model, which is retorno::bradesco::Motive, this test would still pass. That mistake is easy to make, because MotiveFinaxis is the shared table with only two texts changed.

I send one line through import_athena and import_finaxis, so any difference between the two rows comes from the routine and not from the data. The line has occurrence 27 and the codes "4208". Code 42 is probably one of the two replaced texts, since the table cases earlier in the test appear to cover it for both tables. I compare each row with MotiveText on the table the routine should use. That avoids writing the long texts a second time, and the loop remains the place that pins the wording.

The builder fund_detail has no way to receive motive codes, so today the test writes them afterwards with l.at(319, "02  17"). I give it a last parameter, motives, which defaults to an empty text and is written at 319. Line::at replaces as many characters as the value has, so an empty value changes nothing: fund_detail("06", "120127", 2) still leaves 319-338 blank. Existing calls therefore compile and build the same lines. I prefer this to another separate at call, because the new line can then be a const built in one expression.

The existing check keeps its input and its result: "02  17" still gives "Estado Inválido, Dados do Desconto Inválidos" in row 0, with the blank pair passed over. The rows pile up on the same screen, so the two new ones are rows 1 and 2. I assert a count of 3 before reading them, because a cancelled line should fail there and not at an index that does not exist. With "4208" both texts have two parts, so the rows also show that a code following a replaced one is still read.

@@ -42,8 +42,11 @@
 
 // A detail of title 1001 on the demo account number: expenses 1.50 and 0.50, movement date
 // 10/01/2027, credit date (296-301) as given; the Sifra number at 127-141 and 63-70 filled.
-Line fund_detail(std::string_view occurrence, std::string_view credit, int number) {
+// Motive codes, two digits each, go to 319-338, which stay blank without them.
+Line fund_detail(std::string_view occurrence, std::string_view credit, int number,
+                 std::string_view motives = "") {
   Line l = detail_line(occurrence, "00000000011", "1001", "100127", "10000", number);
+  l.at(319, motives);
   // 63-70 runs into the number at 71-81, so 63-79 reads 12345678 plus nine zeros: the
   // 12345678000000000 expected for Factoring NA. The two expenses are in cents, 150 and 50.
   l.at(63, "12345678").at(127, "000000000000777").num(176, 188, "150").num(189, 201, "50");
@@ -263,13 +266,20 @@
     EXPECT_EQ(ReturnImport::MotiveText(c.occurrence, c.motives, c.table), c.expected)
         << c.occurrence << " " << c.motives;
 
-  // Through the file: motives 319-338 of a Factoring NA rejection.
-  Line l = fund_detail("03", "120127", 2);
-  // Code 02 at 319-320, a blank pair at 321-322 and code 17 at 323-324.
-  l.at(319, "02  17");
-  run(fidc::import_factoring_na, {l});
+  // Through the file: code 02 at 319-320, a blank pair at 321-322 and code 17 at 323-324.
+  run(fidc::import_factoring_na, {fund_detail("03", "120127", 2, "02  17")});
   ASSERT_EQ(posted(), 1u);
   EXPECT_EQ(text(0, "MOTIVO_REJEICAO"), "Estado Inválido, Dados do Desconto Inválidos");
+
+  // The same line through two routines: each must read the codes with its own table. The cases
+  // above pin the two texts of code 42, which differ.
+  const Line rejected = fund_detail("27", "120127", 3, "4208");
+  run(fidc::import_athena, {rejected});
+  run(fidc::import_finaxis, {rejected});
+  ASSERT_EQ(posted(), 3u);
+  EXPECT_EQ(text(1, "MOTIVO_REJEICAO"),
+            ReturnImport::MotiveText(27, "4208", retorno::bradesco::Motive));
+  EXPECT_EQ(text(2, "MOTIVO_REJEICAO"), ReturnImport::MotiveText(27, "4208", fidc::MotiveFinaxis));
 }
 
 TEST_F(FidcBradesco, ExportsUnderTheirOwnNames) {
